Reading and writing the settings spell the same section and key names separately: "Dokumenty", "Testy", "Info", "Ekran" and "Nauka" appear as literals in both readSettings and writeSettings. A typo in one of them would compile and silently lose that setting at the next start. The fallbacks of the four flags are also stated in readSettings, although Settings already gives those initial values. Outside the main window's section, each stored value should be described once, for both directions. The file format, section order, fallbacks and main window handling must stay as they are.

The values outside the main window's section are described twice today. readSettings names each section and key when it calls readString, readBool or readBounds, and writeSettings names them again when it calls writeString, writeBool or writeBounds. Only the glossary section goes through a constant, kGlossarySection. "Dokumenty", "DokumDir", "Testy", "Dzwieki" and the other names are literals typed in both functions, and the comment at the top of the file has to warn about that.

Nothing enforces the match. A QStringLiteral with a wrong letter is still a valid string, so the compiler accepts it, and a missing key is a normal case that yields the fallback. A mismatch would therefore look exactly like a file that never had the value. The names agree at present, so I am not fixing a wrong result. I am removing the chance of one each time a setting is added or renamed.

There is a second repetition. readSettings passes true as the fallback for sounds and showSaveAsHint, and false for highContrast and resume. The Settings struct declares the same four initial values for these members. readSettings starts from a default-constructed Settings, so those values are already in place before any flag is read, and stating them again only creates another pair that can drift apart.

The obvious small step is to add more constants beside kLeftKey and the others. That would remove the duplicate spellings, but it would still leave two lists of values. A new flag could be read and never written, or paired with the wrong key in one direction, and nothing would show it. I want one line per value that serves both directions, so that the section, the key and the member are tied together in a single place.

A table of flags with pointers to members would also give one line per flag, but it fits this data less well. The values have three types, QString, bool and QRect, and they are interleaved: the glossary bounds are written between the sounds flag and the showSaveAsHint flag. IniFile adds a missing section at the end of the text, so the order of the writes decides the layout of a new file. Looping over the flags separately would move the glossary section, and I do not want to change that layout.

So I use a function template, exchangeSettings, that walks the values in the current write order and hands each one to an object that knows the direction. SettingsReader replaces a value with what the file holds, and SettingsWriter stores it. Both offer text, flag and bounds with the same argument order. The bounds functions delegate to readBounds and writeBounds, so the treatment of rectangles is not restated. All of this lives in the unnamed namespace, and the signatures of readSettings and writeSettings do not change.

The reader treats the value it is given as the fallback. This is how IniFile already works: readString and readBool take a fallback and return it when the key is missing. Passing the current value and assigning the result therefore leaves a member untouched when its key is absent. The four flags then start from their initial values in Settings. The two fallbacks that depend on the desktop, documentsFolder and defaultGlossaryBounds, are assigned just before the exchange.

Constness needs some care. writeSettings receives a const Settings, while readSettings fills a mutable one. Making the settings type a template parameter lets it be deduced as const Settings for writing and as Settings for reading. SettingsWriter takes its values by const reference or by value, and SettingsReader takes mutable references. Using the reader on a const Settings would fail to compile, which is the right outcome.

The main window stays outside the shared walk because its two directions really differ. Reading depends on whether the section exists and can end in default bounds, while writing stores the state always and the bounds only when windowState is 0. Forcing that into a symmetric walk would need conditions for each direction, and it would hide the rules that matter there. Its section and state key are already the constants kWindowSection and kStateKey, so the spelling problem does not arise for them.

Take a file that contains Dzwieki=0 under "Testy" and has no info1 key. At present readBool gets true as its fallback in both calls, returns false for sounds because the value is 0, and returns true for showSaveAsHint because the key is missing. With the shared walk, both members start as true from Settings. The reader then assigns false to sounds and gives true back to showSaveAsHint. The results are the same.

Now suppose that someone renames "Dzwieki" in one place. Under the present lines, changing only the literal in writeSettings means that a user who turns sounds off has 0 stored under the new key. readSettings then finds no old key and returns true, so the sounds are back at the next start. With one line for the value, the same slip changes both directions together, and a written value is read back. Settings stored earlier under the old name would still be missed, so a rename remains a format decision.

Writing to an empty IniFile in the normal state also comes out as before. The state and the main window bounds go in first, followed by "Dokumenty", "Testy", "Slownik", "Info", "Ekran" and "Nauka". The writer ignores the bool that writeString returns, just as writeSettings does now, so a folder name that IniFile refuses leaves the old line in place. With its only remaining use inside the walk, kGlossarySection no longer earns a constant, and "Slownik" becomes a literal like its neighbours.

The tests that already call readSettings with an empty IniFile and with a lone Szer key in "Slownik" should pass unchanged, and they cover much of the fallback side. The most useful addition would be a round trip in which every flag differs from its initial value and the folder and glossary bounds differ from the environment's, since a value that equals its fallback would hide a lost key. A round trip alone cannot notice a name misspelled in the shared walk, so a test should also pin the literal section and key names and their order in the written lines. The comment at the top of the file has to change too, because its warning about repeated literals no longer holds.

@@ -2,8 +2,9 @@
  * Turns the sections of an INI file into a Settings value and back, and works out window bounds
  * where the file gives none. Reading gives each value a fallback, so a missing key or section
  * still yields a complete Settings. Main window bounds that reach no current screen are replaced
- * too. Both directions must use the same section and key names, some of which are literals
- * repeated in the two functions.
+ * too. Both directions share the section and key names: exchangeSettings() states those of every
+ * value outside the main window's section once, and the constants below hold the main window's and
+ * the keys of all bounds.
  */
 #include "settings.h"
 
@@ -19,7 +20,6 @@
 const QString kTopKey = QStringLiteral("OdGory");
 const QString kWidthKey = QStringLiteral("Szer");
 const QString kHeightKey = QStringLiteral("Wys");
-const QString kGlossarySection = QStringLiteral("Slownik");
 
 // Left, top, width and height in this order, each keeping the given bounds' part when missing.
 QRect readBounds(const IniFile &ini, const QString &section, QRect bounds)
@@ -41,6 +41,47 @@
     ini.writeInteger(section, kHeightKey, bounds.height());
 }
 
+// The reading direction of exchangeSettings(). Each value passed in is its own fallback: it stays
+// as it is when the file does not give it.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const IniFile &ini) : m_ini(ini) {}
+
+    void text(const QString &section, const QString &key, QString &value) const
+    {
+        value = m_ini.readString(section, key, value);
+    }
+    void flag(const QString &section, const QString &key, bool &value) const
+    {
+        value = m_ini.readBool(section, key, value);
+    }
+    void bounds(const QString &section, QRect &value) const { value = readBounds(m_ini, section, value); }
+
+private:
+    const IniFile &m_ini;
+};
+
+// The writing direction of exchangeSettings(), with the same functions as SettingsReader.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(IniFile &ini) : m_ini(ini) {}
+
+    void text(const QString &section, const QString &key, const QString &value) const
+    {
+        m_ini.writeString(section, key, value);
+    }
+    void flag(const QString &section, const QString &key, bool value) const
+    {
+        m_ini.writeBool(section, key, value);
+    }
+    void bounds(const QString &section, const QRect &value) const { writeBounds(m_ini, section, value); }
+
+private:
+    IniFile &m_ini;
+};
+
 // One shared pixel is enough. An empty list gives false, which sends the main window to its
 // default bounds.
 bool onAnyScreen(const QRect &bounds, const QList<QRect> &workAreas)
@@ -50,6 +91,20 @@
             return true;
     }
     return false;
+}
+
+// Every stored value outside the main window's section, for both directions. SettingsType is
+// Settings when reading and const Settings when writing. Sections that a file lacks are added in
+// this order.
+template <typename Exchange, typename SettingsType>
+void exchangeSettings(const Exchange &exchange, SettingsType &settings)
+{
+    exchange.text(QStringLiteral("Dokumenty"), QStringLiteral("DokumDir"), settings.saveFolder);
+    exchange.flag(QStringLiteral("Testy"), QStringLiteral("Dzwieki"), settings.sounds);
+    exchange.bounds(QStringLiteral("Slownik"), settings.glossary);
+    exchange.flag(QStringLiteral("Info"), QStringLiteral("info1"), settings.showSaveAsHint);
+    exchange.flag(QStringLiteral("Ekran"), QStringLiteral("WysokiKontrast"), settings.highContrast);
+    exchange.flag(QStringLiteral("Nauka"), QStringLiteral("Wznawiaj"), settings.resume);
 }
 
 } // namespace
@@ -70,6 +125,7 @@
 
 Settings readSettings(const IniFile &ini, const SettingsEnvironment &environment)
 {
+    // The initial values of the flags in Settings are also their fallbacks.
     Settings settings;
     if (ini.sectionExists(kWindowSection)) {
         const int state = ini.readInteger(kWindowSection, kStateKey, 0);
@@ -89,13 +145,10 @@
         settings.windowState = 0;
         settings.mainWindow = defaultMainWindowBounds(environment.workArea);
     }
-    settings.saveFolder =
-        ini.readString(QStringLiteral("Dokumenty"), QStringLiteral("DokumDir"), environment.documentsFolder);
-    settings.sounds = ini.readBool(QStringLiteral("Testy"), QStringLiteral("Dzwieki"), true);
-    settings.glossary = readBounds(ini, kGlossarySection, defaultGlossaryBounds(environment.workArea));
-    settings.showSaveAsHint = ini.readBool(QStringLiteral("Info"), QStringLiteral("info1"), true);
-    settings.highContrast = ini.readBool(QStringLiteral("Ekran"), QStringLiteral("WysokiKontrast"), false);
-    settings.resume = ini.readBool(QStringLiteral("Nauka"), QStringLiteral("Wznawiaj"), false);
+    // These two fallbacks depend on the environment, so they are set before the file is asked.
+    settings.saveFolder = environment.documentsFolder;
+    settings.glossary = defaultGlossaryBounds(environment.workArea);
+    exchangeSettings(SettingsReader(ini), settings);
     return settings;
 }
 
@@ -106,12 +159,7 @@
     ini.writeInteger(kWindowSection, kStateKey, settings.windowState);
     if (settings.windowState == 0)
         writeBounds(ini, kWindowSection, settings.mainWindow);
-    ini.writeString(QStringLiteral("Dokumenty"), QStringLiteral("DokumDir"), settings.saveFolder);
-    ini.writeBool(QStringLiteral("Testy"), QStringLiteral("Dzwieki"), settings.sounds);
-    writeBounds(ini, kGlossarySection, settings.glossary);
-    ini.writeBool(QStringLiteral("Info"), QStringLiteral("info1"), settings.showSaveAsHint);
-    ini.writeBool(QStringLiteral("Ekran"), QStringLiteral("WysokiKontrast"), settings.highContrast);
-    ini.writeBool(QStringLiteral("Nauka"), QStringLiteral("Wznawiaj"), settings.resume);
+    exchangeSettings(SettingsWriter(ini), settings);
 }
 
 int windowStateCode(Qt::WindowStates states)
